The dialogue code that settles a numbered run says the same things in several places. The flush that keeps a pending prompt ahead of a diagnostic is written out twice and explained once. Each prompt repeats its own flush, and a finished run is paired with its exit status by hand in two functions. The overwrite question also builds a whole dialogue result on end of input, only to take the exit status out of it. Please give each of these rules one home, so that a later change cannot miss a copy. Prompts, messages, their order and the exit statuses must stay exactly as they are.

The code asks for a run, reports replies it cannot take, and decides whether an existing summary file may be replaced. It behaves correctly today. The trouble is that a few small rules are spelled out wherever they are needed, and one helper returns a type that suits only some of its callers. This is a cleanup, so the measure of success is less repetition with identical output.

The clearest sign is `input_error`. It returns a `DialogueResult`, which fits `ask_for_run`, where a failed reply ends the dialogue without a run. But `confirm_overwrite` returns `std::optional<int>`, so on end of input it calls the same helper, receives a result with an empty run, and reads `.exit_status` from it. The only thing the helper really decides is the status, and that status is always `kExitUsage`. The empty run is packaging that one caller wants and the other throws away.

So I make `input_error` return an `int`. `confirm_overwrite` can then return the call directly, since an `int` converts to the optional it promises. `ask_for_run` writes `{std::nullopt, input_error(...)}` at its two failure points, which states in the function itself that there is no run. The alternative is a second helper that reports the error and leaves the `DialogueResult` version as a wrapper around it, but that would add a layer just to save a few characters in two returns.

The second repetition is the flush before a diagnostic. `input_error` flushes the console and explains why: a pending prompt must come out before the diagnostic when both streams reach the same terminal. The `Overwrite::kNever` branch does the same flush with no explanation, so someone could take it for a leftover. I put the flush and its reason into `diagnostics_after_console`, which flushes the console and returns the diagnostics stream. Both messages start from that call, so the flush happens before the first character is inserted.

I considered a helper that writes the whole diagnostic line, but the two messages do not begin alike. `input_error` always starts with a line feed, because a prompt has always been shown by then. The `kNever` message starts with one only when `prompted` is true. A shared writer would need a flag for that, and the result would be harder to follow than the two insertions. Sharing only the stream leaves each message in charge of its own text.

The three prompts each end in `<< std::flush`, which matters because none of them ends in a line feed and the operator has to see the question before the program waits for a reply. `show_prompt` takes the console and the text and does exactly that. It takes the stream rather than the whole `BatchStreams`, so `ask_for_run` can go on using its local `console`. I leave the out-of-range message alone: it is a console line and not a prompt, and it goes through `write_console_line`.

The last pair is the successful result. `ask_for_run` and `run_of_operands` both wrap `request_of` in braces together with `kExitOk`, and nothing else uses the bare request. `run_of` builds the `RunRequest` and the result in one step, so the number text still comes from `number_text_of` in one place and the status is paired with the run there too. The opening comment names `request_of` as the point where both routes meet, so it has to name `run_of` instead. Its other statements remain true, including the one about a `DialogueResult` without a run carrying the exit status.

Take a run whose first number is 1234567, with the summary file present, the overwrite setting at `kAsk`, and input that ends at the question. At present the prompt is written and flushed, then the diagnostics get a line feed and "cifsum: input ended before the answer to the overwrite question; give -y to replace 1234567.txt or -n to keep it", and the function returns 2 after unpacking it from a result. With the new code the text and the flushes are the same, and the 2 comes straight from `input_error`. If instead the count comes back with `kNotAnInteger`, both forms write "cifsum: not an integer: the number of CIF files" after a line feed, and `ask_for_run` returns no run with status 2.

Two language details need a check. The overwrite message is a temporary `std::string` passed as a `std::string_view`; it lives until the end of the return statement, so the helper reads it safely, as it does now. In `input_error` I name the chosen wording `reason` before writing it. Both literals are static, so that view is safe as well, and the output statement fits on one line.

No declaration used by other files changes. The batch driver still calls `run_of_operands`, `ask_for_run` and `confirm_overwrite` with the same arguments and gets the same types back. Tests should pin the exact console and diagnostics text and the status for end of input at each of the three questions, a count that is not an integer, and `kNever` with `prompted` both true and false. A case with both streams writing to one buffer cannot prove the flush, since the order holds there anyway, so a test of that needs a console whose buffer records when it is synchronised.

@@ -1,6 +1,6 @@
 /*
  * Settles which CIFs a numbered run covers and whether it may write its summary file. The two
- * console questions and the command line's operands both end in request_of, so the file names are
+ * console questions and the command line's operands both end in run_of, so the file names are
  * derived from the first number in one way. A DialogueResult without a run carries the status to
  * exit with, while confirm_overwrite works the other way round: an empty optional means go on.
  */
@@ -17,20 +17,27 @@
 constexpr long long kLowestNumber = 1000000;   // exclusive
 constexpr long long kHighestNumber = 9999999;  // exclusive
 
-DialogueResult input_error(const BatchStreams& streams, InputProblem problem,
-                           std::string_view what) {
-  // Flushed first so that a pending prompt comes out before the diagnostic when both streams reach
-  // the same terminal.
-  streams.console.flush();
-  streams.diagnostics << "\ncifsum: "
-                      << (problem == InputProblem::kEndOfInput ? "input ended before "
-                                                               : "not an integer: ")
-                      << what << '\n';
-  return {std::nullopt, kExitUsage};
+void show_prompt(std::ostream& console, std::string_view prompt) {
+  console << prompt << std::flush;
 }
 
-RunRequest request_of(long long first, long long count) {
-  return RunRequest{first, count, number_text_of(first)};
+// The stream for a diagnostic. The console is flushed first so that a pending prompt comes out
+// before the diagnostic when both streams reach the same terminal.
+std::ostream& diagnostics_after_console(const BatchStreams& streams) {
+  streams.console.flush();
+  return streams.diagnostics;
+}
+
+// Reports a reply that cannot be taken and gives the status to exit with.
+int input_error(const BatchStreams& streams, InputProblem problem, std::string_view what) {
+  const std::string_view reason =
+      problem == InputProblem::kEndOfInput ? "input ended before " : "not an integer: ";
+  diagnostics_after_console(streams) << "\ncifsum: " << reason << what << '\n';
+  return kExitUsage;
+}
+
+DialogueResult run_of(long long first, long long count) {
+  return {RunRequest{first, count, number_text_of(first)}, kExitOk};
 }
 
 }  // namespace
@@ -43,9 +50,11 @@
 
 DialogueResult ask_for_run(const BatchStreams& streams) {
   std::ostream& console = streams.console;
-  console << driver_messages::kFirstCifPrompt << std::flush;
+  show_prompt(console, driver_messages::kFirstCifPrompt);
   const IntegerReply first = read_first_number(streams.in);
-  if (!first.value) return input_error(streams, first.problem, "the number of the first CIF");
+  if (!first.value) {
+    return {std::nullopt, input_error(streams, first.problem, "the number of the first CIF")};
+  }
   // A readable number out of range ends the dialogue with kExitOk, not kExitUsage, and the count
   // is not asked for.
   if (!is_first_number_in_range(*first.value)) {
@@ -53,14 +62,16 @@
     console.flush();
     return {std::nullopt, kExitOk};
   }
-  console << driver_messages::kCountPrompt << std::flush;
+  show_prompt(console, driver_messages::kCountPrompt);
   const IntegerReply count = read_count(streams.in);
-  if (!count.value) return input_error(streams, count.problem, "the number of CIF files");
-  return {request_of(*first.value, *count.value), kExitOk};
+  if (!count.value) {
+    return {std::nullopt, input_error(streams, count.problem, "the number of CIF files")};
+  }
+  return run_of(*first.value, *count.value);
 }
 
 DialogueResult run_of_operands(const RunOperands& operands) {
-  return {request_of(operands.first, operands.count), kExitOk};
+  return run_of(operands.first, operands.count);
 }
 
 std::optional<int> confirm_overwrite(const BatchStreams& streams, const RunOptions& options,
@@ -73,19 +84,17 @@
     return std::nullopt;
   }
   if (options.overwrite == Overwrite::kNever) {
-    streams.console.flush();
-    streams.diagnostics << (prompted ? "\n" : "") << "cifsum: " << run.summary_name()
-                        << " exists, not replaced\n";
+    diagnostics_after_console(streams) << (prompted ? "\n" : "") << "cifsum: " << run.summary_name()
+                                       << " exists, not replaced\n";
     return kExitFileError;
   }
-  streams.console << driver_messages::kOverwritePrompt << std::flush;
+  show_prompt(streams.console, driver_messages::kOverwritePrompt);
   const auto answer = read_reply_line(streams.in);
   if (!answer) {
     // A piped run meets this: it says how to answer without the question.
     return input_error(streams, InputProblem::kEndOfInput,
                        "the answer to the overwrite question; give -y to replace " +
-                           run.summary_name() + " or -n to keep it")
-        .exit_status;
+                           run.summary_name() + " or -n to keep it");
   }
   // The first character alone decides: "n" and "No" decline, while "yes" or an empty reply lets
   // the file be replaced.
